When a GL scene test ends with a GL error in its log, the failure quotes just the newest log line, which may be unrelated or the last of several errors. Quote the GL error lines themselves, so the cause is readable from the test output.

`TearDown` decides whether a test fails with `log.contains("renderer: GL error")`, which looks for the text anywhere in the kept lines, but it explains the failure with `log.lines().back()`. The two agree only when the matching line happens to be the newest one. The existing comment argues that `back()` is safe because the log is not empty at that point. That is true, but it says nothing about whether the line is the right one.

Suppose the log holds "renderer: GL error 1282" followed by "renderer: ready". The check fails correctly, yet the message reads "renderer: ready", which points away from the fault. With the new lines the message is "renderer: GL error 1282". If two different GL errors are logged, the present message gives at most the second, while the new one gives both, oldest first, because `Log::lines()` keeps that order. The first error is usually the one worth reading, since later ones often follow from it.

I filter the lines in a small helper beside `show`, using the same text for the check and for the filter, so the two cannot drift apart. Printing the whole log would also contain the answer, but it would bury it among ordinary lines. `Log` offers `contains` and `lines` but no search that returns the matches, and a loop in the test file is enough, so the class can stay as it is. The text moves into a local string, so gtest prints the variable's name in the failed expression, but the quoted lines still carry the text.

The condition for failing does not change, so a test that passes today still passes. The message is still built only when the check fails, so clean runs do not pay for the search. If nothing matched, the helper would return an empty string, so it does not depend on the log having any lines, as `back()` does. I see no need for a separate test, because this code only runs while reporting a failure.

@@ -43,6 +43,18 @@
 
 std::string show(glm::vec3 c) {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The log's lines that contain the text, oldest first, for the message of a failed check. Empty
+// when there are none.
+std::string lines_with(const Log& log, const std::string& text) {
+    std::string found;
+    for (const std::string& line : log.lines()) {
+        if (line.find(text) == std::string::npos) continue;
+        if (!found.empty()) found += '\n';
+        found += line;
+    }
+    return found;
 }
 
 // Colours match within about three steps of 8 bits.
@@ -107,9 +119,10 @@
     void TearDown() override {
         // A skipped test never started the renderer, so there is nothing to check or shut down.
         if (IsSkipped()) return;
-        // The message is only evaluated when the check fails, and then the log holds at least the
-        // matching line, so back() has something to return.
-        EXPECT_FALSE(log.contains("renderer: GL error")) << log.lines().back();
+        // The message quotes the errors themselves, since other lines may have been logged after
+        // them. It is only evaluated when the check fails.
+        const std::string gl_error = "renderer: GL error";
+        EXPECT_FALSE(log.contains(gl_error)) << lines_with(log, gl_error);
         const DriverAllocations driver;
         renderer.shutdown();
     }
